The learned estimator's file harness keeps one engine for the whole run and relies on each load starting from a new engine's values, yet it does not check this. If a number or a byte table from an earlier input survived a load, the harness would carry on silently, and any finding would depend on the order of the inputs. The harness should stop when earlier contents of the engine's loaded whole numbers or byte tables change whether an input loads or what is read from it. It should keep the single engine, because building one is expensive.

The harness builds one LBSEngine in a static pointer and loads every input into it, first as a parameter file alone and then as a parameter file and database together. Its opening comment justifies this by saying that each load starts from a new engine's values. LBSEngine.h promises the same for LoadFiles: nothing of an earlier load stays, whichever fields the files leave out. The present loop only asks whether LoadFiles succeeds and then calls Use, which writes its sum to g_sink and returns nothing. A broken promise would therefore go unnoticed unless it happened to cause a crash.

The obvious check, loading the same file twice and comparing, is too weak. If the loader forgot to clear a field that the file leaves out, the second load would find exactly the value the first load ended with, and both would agree. The engine has to hold something different before the second load. Comparing with a freshly created engine would also work, but the comment says the edge detector's pools are most of an input's cost, and that is why the engine is shared in the first place.

So I overwrite the public members between the two loads. Each int32_t number becomes its bitwise complement, which always differs from the old value, and each byte table grows by one zero byte, so its size always differs. A correct loader discards all of this. Both the overwriting and the sum take the members from the same two lists, LoadedNumbers and LoadedByteTables, so whatever is overwritten is also compared. Use returns its sum and still stores it in g_sink.

Take skip_edge_points_on_learning, and suppose a file omits it and still loads. With a loader that clears it to 0, the first sum includes 0, the overwriting makes it -1, the second load puts 0 back, and the sums are equal. With a loader that forgets it, and 64 left from an earlier input, the first sum includes 64 and the second includes -65. The sums differ by 129 and the harness aborts. Under the present lines that second case passes silently. In the same way, a gt_occluded_joints table left at 19 bytes would count as 20 the second time.

The answer of LoadFiles has to be compared as well as the sum. A field that the loader validates could be missing from the file, yet be accepted because a good value remained from an earlier input. After the overwriting, the complement is probably refused, so the two answers differ. When both loads fail, I compare nothing further, because the header says that the members may then hold part of a file and the engine is not to be used. Writing to the members before another load is harmless, since that load starts by resetting them.

I leave some members out on purpose. The float settings are not added to the sum, because converting an arbitrary float to int64_t is undefined when the value is out of range. depth_mean_LUT points into its own storage, so growing that vector could leave the pointer dangling until the next load. The random generator's state does not come from the files. The 16-bit and 32-bit tables also stay outside the lists, so the check is about whole numbers and byte tables, as the comment should say.

The price is four loads per input instead of two, while the scratch file is still written once and the engine is still built once. The input format does not change, so existing seeds keep their meaning. What needs confirming is that the seeds which load today pass both comparisons, and that temporarily removing the reset of one listed number from the loader makes the harness abort on a file that leaves that number out.

@@ -5,8 +5,11 @@
 // per-user estimator reads it: the constants as divisors, the tables at the
 // indices their own values and counts give. The engine is built once (its
 // edge detector's pools are most of an input's cost): each load starts from
-// a new engine's values, so every input meets what a new engine would.
+// a new engine's values, so every input meets what a new engine would. To
+// hold the loader to that, each load is repeated over spoiled whole numbers
+// and byte tables: its answer and what is read must come out the same.
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,7 +21,30 @@
 
 volatile int64_t g_sink;
 
-void Use(LBSEngine& e) {
+// The whole numbers the files set.
+auto LoadedNumbers(LBSEngine& e) {
+    return std::array{&e.parent_location_max_dist_c, &e.parent_location_min_weight_c, &e.bone_length_max_error_c,
+                      &e.bone_length_min_weight_c, &e.tracking_max_dist_c, &e.tracking_min_weight_c,
+                      &e.flann_checks, &e.ANN_K, &e.skip_edge_points_on_learning, &e.entry_count,
+                      &e.descriptor_length, &e.pca_matrix_columns, &e.flann_branching,
+                      &e.ms_max_dist_to_other_modes_iter, &e.ms_max_dist_to_other_modes_start,
+                      &e.mean_shift_start_points_c};
+}
+
+// The byte tables the files set.
+auto LoadedByteTables(LBSEngine& e) {
+    return std::array{&e.desc, &e.relevant_sparse_edge_mask, &e.relevant_sparse_depth_mask, &e.binC,
+                      &e.nfile_idx, &e.gt_occluded_joints, &e.displace_dist};
+}
+
+// Leaves other numbers and other table sizes than the last load did, as a
+// load of another file might: the next load must not let any of it through.
+void Spoil(LBSEngine& e) {
+    for (int32_t* value : LoadedNumbers(e)) *value = ~*value;
+    for (auto* table : LoadedByteTables(e)) table->push_back(0);
+}
+
+int64_t Use(LBSEngine& e) {
     int64_t sum = e.parent_location_max_dist_inv + 65536 / e.bone_length_max_error_c + 65536 / e.tracking_max_dist_c;
     for (int i = -LBSEngine::kDepthLutHalf; i <= LBSEngine::kDepthLutHalf; ++i) sum += e.depth_mean_LUT[i];
     int votes[LBSEngine::kJointSlots * LBSEngine::kMaxNeighbours] = {};
@@ -47,7 +73,10 @@
                 sum += e.displace_dist[(entry >> 1) * 19 + j] + e.gt_wp[57 * f + 3 * j + 2];
         }
     }
+    for (const int32_t* value : LoadedNumbers(e)) sum += *value;
+    for (const auto* table : LoadedByteTables(e)) sum += static_cast<int64_t>(table->size());
     g_sink = sum;
+    return sum;
 }
 
 }  // namespace
@@ -57,7 +86,13 @@
     const std::string path = vela_fuzz::WriteScratchFile("lbs2.lbd", data, size);
     // QQVGA: the smaller patch keeps the seeds' descriptor tables small.
     static LBSEngine* engine = LBSEngine::Create(nullptr, QQVGA).release();
-    for (bool withDatabase : {false, true})
-        if (engine->LoadFiles(base.c_str(), withDatabase ? path.c_str() : nullptr, withDatabase)) Use(*engine);
+    for (bool withDatabase : {false, true}) {
+        const char* database = withDatabase ? path.c_str() : nullptr;
+        const bool loaded = engine->LoadFiles(base.c_str(), database, withDatabase);
+        const int64_t sum = loaded ? Use(*engine) : 0;
+        Spoil(*engine);
+        if (engine->LoadFiles(base.c_str(), database, withDatabase) != loaded) std::abort();
+        if (loaded && Use(*engine) != sum) std::abort();
+    }
     return 0;
 }
